The corpus property survey prints how often each failure occurs, but not which classes or interfaces it comes from. To follow up a count, someone has to hunt through the namespaces by hand. The Gtk run also adds up the properties of several namespaces without saying how they divide.

The report should name the first few places where each failure was met, with the full error text where the listed failure shortens it. When a survey covers several namespaces, it should also give the counts for each. A survey should fail if a property is counted neither as bound nor as failed.

The survey exists to tell a maintainer what the property generators cannot handle yet. Today it answers only half of that. `Survey::failures` is a map from a failure's text to a `long`, and the handler in `surveyOwner` does nothing but increment that number. The handler runs in a place where `name` and the property are both in scope, yet neither survives into the report. The output says how many, and the reader has to find out where.

The loss is larger for failures whose text is shortened before it is used as a key. The handler passes the error through `failureKind`, which probably cuts out the part that names a property so that similar errors count together. That is right for counting, but the full text is then never printed. So the one message that could have identified the property directly is the one the report discards.

The second gap is the total. `properties` and `owners` are single numbers for the whole survey. The Gtk test goes over every entry of `*loaded`, which holds Gtk together with the namespaces it includes, so its first line mixes them all. If a failure count rises after a change, nothing in the output says whether Gtk itself or one of its dependencies moved.

I want to keep the grouping as it is and attach evidence to each group. Each failure therefore gets a small tally holding its count and its first few places. The alternative is to print a line from the handler whenever a property fails. That would scatter the places over the output, separate them from the counts, and become long for a common failure. Using the full error text as the key would undo the grouping, so I rule that out as well.

A place needs a form that can be traced back. The owner is easy: the namespace and the name joined with a dot, which is how `foreignInterfaces` is already filled. I move that expression into `dottedName`, so both parts of the report write an owner in the same way. The text pushed into `foreignInterfaces` stays the same.

For the property I use its position in the owner's list, counted from one. The loop already goes through `*props` in order, so a counter beside it is enough, and the position points at exactly one property even when the error text mentions none. The counter has to advance at the top of the loop body, before the binding is tried, because the handler reads it by reference when the failure arrives.

The full error text goes after the position only when it differs from the key. If `failureKind` returns the text unchanged, repeating it under its own heading would only add noise. If it shortens the text, the place line restores what was cut. Comparing the two strings covers both cases, and it does not depend on which messages get shortened.

Take a failure whose text T is not shortened and which is met five times, first at the fourth property of `Gtk.Container`. Under the present loop the report has one line for it, T followed by `: 5`. With the tally the same line is still printed, and below it comes `Gtk.Container, property 4`, then two more places in the same form, then `and 2 more`. A failure met once prints its count and one place, and the remainder line is left out because the difference is 0.

Three places per failure seem enough to start an investigation without burying the counts. Only the strings up to that limit are kept, while the count goes on increasing. They are simply the first ones met, in the order in which the survey visits its owners. They are a starting point, and I do not claim that they are representative.

For the namespaces I keep a second map from the namespace to the number of its properties, of those bound and of those failed. It is filled by the same small functions that raise the existing counters, so the two views cannot drift apart. The breakdown is printed only when the map has more than one entry. In a survey of a single namespace it would repeat the first line. A namespace gets an entry only when one of its properties is visited, so an owner with an empty list does not produce a row of zeros.

As an example, suppose a survey visits ten properties of one namespace and five of another, and one of the latter five fails. Today the first line says 15 properties, and the failure appears as a bare 1. Afterwards the first line is unchanged, and the breakdown says `10 properties, 10 bound, 0 failed` for the first namespace and `5 properties, 4 bound, 1 failed` for the second.

With those numbers at hand, the survey can also check its own premise, that every property is either bound or reduced to a failure. For each namespace, the bound and the failed properties must add up to those visited. This should hold for the generators as they are. `handleCGExc` either completes the action, whose last statement counts the property as bound, or runs the handler, which counts it as failed. Since `propertyAccessorKind` is evaluated before `noteBound` is entered, a type without an accessor family still ends up only among the failures, as it does now.

One case breaks the sum on purpose. If a `FatalError` leaves the loop in the middle of a property, that property has been visited but neither bound nor failed. The catch block below already reports the stop, and the new expectation then also names the namespace whose count is short. That is a second message for a run that fails anyway, so no passing run turns red because of it. I use `EXPECT_EQ` so that the other namespaces are still checked, and I run the check after `print`, so the report comes out in either case.

The tests should pin down only what holds for any installed corpus. Exact counts, or particular places, would depend on the version of the introspection files on the machine, so I expect neither. The existing bound of more than 1000 properties for Gtk stays, and both tests gain the check of the sums. The comment at the top of the file describes what is printed, so it has to mention the places and the breakdown too.

@@ -1,9 +1,12 @@
 // Every property of every class and interface of the corpus is bound or
 // reduced to its failure comment, never a fatal stop: Gtk 3.0 with the
-// namespaces it includes, whose counts per accessor kind and per failure
-// are printed, and every other namespace installed.
+// namespaces it includes, and every other namespace installed. Each survey
+// prints its counts per accessor kind and per failure, every failure with
+// the first places it was met at, and the counts per namespace when it
+// covers several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -38,9 +41,35 @@
   return text;
 }
 
+// The name as the report writes it: "Gtk.Widget".
+std::string dottedName(const Name& name) { return name.namespace_ + "." + name.name; }
+
+// How often one kind of failure was met, and where first.
+struct FailureTally {
+  // How many places are kept; the count goes on beyond them.
+  static constexpr std::size_t kPlaces = 3;
+
+  long count = 0;
+  std::vector<std::string> places;
+
+  void add(const std::string& place) {
+    ++count;
+    if (places.size() < kPlaces) places.push_back(place);
+  }
+};
+
+// What became of the properties of one namespace.
+struct NamespaceTally {
+  long properties = 0;
+  long bound = 0;
+  long failed = 0;
+};
+
 struct Survey {
   std::map<std::string, long> kinds;
-  std::map<std::string, long> failures;
+  std::map<std::string, FailureTally> failures;
+  // Only the namespaces that have properties.
+  std::map<std::string, NamespaceTally> namespaces;
   long properties = 0;
   long owners = 0;
   // Their properties get no bindings, so no attribute list may name them.
@@ -48,14 +77,53 @@
   // What the driver decides for each namespace, decided once.
   std::map<std::string, std::shared_ptr<const FateTable>> fates;
 
+  void noteProperty(const Name& owner) {
+    ++properties;
+    ++namespaces[owner.namespace_].properties;
+  }
+
+  void noteBound(const Name& owner, const std::string& kind) {
+    ++kinds[kind];
+    ++namespaces[owner.namespace_].bound;
+  }
+
+  // `number` is the property's position in its owner's list, from one. The
+  // place keeps the whole error text where the failure's kind shortens it.
+  void noteFailure(const Name& owner, long number, const CGError& e) {
+    const std::string kind = failureKind(e);
+    const std::string text = cgErrorText(e);
+    std::string place = dottedName(owner) + ", property " + std::to_string(number);
+    if (text != kind) place += ": " + text;
+    failures[kind].add(place);
+    ++namespaces[owner.namespace_].failed;
+  }
+
+  // Every property visited is either bound or counted under its failure.
+  void expectAllCounted() const {
+    for (const auto& [ns, tally] : namespaces)
+      EXPECT_EQ(tally.bound + tally.failed, tally.properties) << "in namespace " << ns;
+  }
+
   void print() const {
     std::cout << properties << " properties of " << owners << " classes and interfaces\n";
+    // A single namespace's counts would only repeat the line above.
+    if (namespaces.size() > 1) {
+      std::cout << "Namespaces:\n";
+      for (const auto& [ns, tally] : namespaces)
+        std::cout << "  " << ns << ": " << tally.properties << " properties, " << tally.bound
+                  << " bound, " << tally.failed << " failed\n";
+    }
     std::cout << "Accessor kinds:\n";
     for (const auto& [kind, n] : kinds) std::cout << "  " << kind << ": " << n << "\n";
     for (const std::string& i : foreignInterfaces)
       std::cout << "Interface outside GObject with properties: " << i << "\n";
     std::cout << "Failures:\n";
-    for (const auto& [failure, n] : failures) std::cout << "  " << failure << ": " << n << "\n";
+    for (const auto& [failure, tally] : failures) {
+      std::cout << "  " << failure << ": " << tally.count << "\n";
+      for (const std::string& place : tally.places) std::cout << "    " << place << "\n";
+      const long more = tally.count - static_cast<long>(tally.places.size());
+      if (more > 0) std::cout << "    and " << more << " more\n";
+    }
   }
 };
 
@@ -72,12 +140,14 @@
   if (!fates) fates = test::decidedFates(config, test::Prepared::FixedUp);
   CodeGen cg(config, toModulePath(ucFirst(name.namespace_)) + submoduleLocation(name, api), fates);
   try {
+    long number = 0;
     for (const Property& p : *props) {
-      ++survey.properties;
-      cg.handleCGExc([&](const CGError& e) { ++survey.failures[failureKind(e)]; },
+      ++number;
+      survey.noteProperty(name);
+      cg.handleCGExc([&](const CGError& e) { survey.noteFailure(name, number, e); },
                      [&] {
                        genPropertyBinding(cg, name, p);
-                       ++survey.kinds[propertyAccessorKind(cg, p.propType)];
+                       survey.noteBound(name, propertyAccessorKind(cg, p.propType));
                      });
     }
     if (const auto* o = api.as<APIObject>()) {
@@ -85,7 +155,7 @@
       cg.cppIf(CPPOverloading{},
                [&] { genNamespacedPropLabels(cg, name, bound, o->object.objMethods); });
     } else if (const auto* i = api.as<APIInterface>(); !nameIsGObject(cg, name)) {
-      if (!props->empty()) survey.foreignInterfaces.push_back(name.namespace_ + "." + name.name);
+      if (!props->empty()) survey.foreignInterfaces.push_back(dottedName(name));
     } else {
       const std::vector<const Property*> bound = genInterfaceProperties(cg, name, i->interface);
       cg.cppIf(CPPOverloading{},
@@ -120,6 +190,7 @@
   Survey survey;
   for (const auto& [name, api] : *loaded) surveyOwner(survey, loaded, name, api);
   survey.print();
+  survey.expectAllCounted();
   EXPECT_GT(survey.properties, 1000);
 }
 
@@ -148,6 +219,7 @@
   Survey survey;
   for (const auto& [name, api] : own->girAPIs) surveyOwner(survey, loaded, name, api);
   survey.print();
+  survey.expectAllCounted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, CorpusNamespaceProperties,
